The corpus index tests compare prepared items added one channel at a time, and whole items added as a batch of channels, with the rows a plain index run gives. Nothing there calls `addPreparedBatches`, which takes prepared items of several channels in one call, so a mistake in it could leave wrong or missing rows unnoticed. Please cover it with the real feeds. One call for all channels should give the same rows as the items themselves. On an index whose updates are deferred, the call should queue one update per channel and make the items searchable only after the deferred run.

`Index` has four ways to take items that matter here: `addItems`, `addPreparedItems`, `addItemBatches` and `addPreparedBatches`. The present test uses `addPreparedItems` in a loop over `corpus->itemsByParent` and `addItemBatches` once for all channels, and it compares the result of each with `expected`. The fourth way, which combines prepared documents with several parents in one call, is not used in either place. It promises the same as the other two together, so it belongs in the same comparison.

The two existing checks do not cover it indirectly. `addPreparedItems` receives a single parent, so it cannot show a mix-up between parents. `addItemBatches` receives `archive::Item` pointers, so it does not show that documents made ahead survive the trip in a batch. If `addPreparedBatches` dropped its last batch or gave every document the first parent, both existing comparisons would still hold.

The first thing I need is prepared documents for every channel that outlive the call, because `PreparedBatch` only points at its vector of items and does not own it. The present loop makes a `prepared` vector inside its body and loses it at the end of each round. I move that work into a fixture helper, `prepareAll`, which returns a map from parent to prepared items. A second helper, `batchesOf`, turns such a map into the vector of batches. The addresses it stores are those of the map's own values, so they stay valid as long as the caller keeps the map in a named variable, as both tests do.

I could have built the batches inline, as the `addItemBatches` section does with its `lists` vector. That would be enough for one use, but the deferred case needs the same documents in another test, and a second copy of the loop is worse than two short helpers. The per-channel section can then use the same map: it still calls `addPreparedItems` once per parent, in ascending parent order, with documents made by `prepareItem` from `loadItem(id, false)`. Its check against `expected` stays as it is.

Take two channels, where parent 1 has items 1 and 2 and parent 2 has item 3. Under the present lines `addPreparedItems` runs twice, with two documents and then with one, and `addPreparedBatches` does not run. Under the new lines the per-channel section makes the same two calls, and afterwards a fresh index in the folder `preparedBatches` gets one call with two batches, `{1, two documents}` and `{2, one document}`. If item 3 were lost, that index would have two rows where `expected` has three, and the comparison would fail.

The updates window is the second promise of this call: each parent's items are let through or queued as `addItems` would do it. With `UpdatesDeferred` and the same two channels, one call must leave `countDeferredUpdates()` at 2. It must not be 1 for the whole call or 3 for the items. A search for "the" must find nothing before the run. I put this in its own test, because it starts from the fresh index of the fixture and needs no rows for comparison.

After the run, that test expects `executeDeferredUpdates` to return the number queued, the queue to be empty, and the hits for "the" to equal what `oracle` reads from the items' own texts. I compare search results there instead of stored rows, because the deferred run probably loads the items from the archive again and may order its work in its own way. The set of found items is what a user depends on.

The engine serves one index at a time, so the new section resets `index` before it opens the next folder, just as the sections before it do. The comment above the row comparison speaks only of items in one add, so it has to mention documents as well. No include is needed, since the types come from the index header that the tests already use. An `addPreparedBatches` that works as its declaration says passes both new checks.

@@ -72,6 +72,23 @@
         return out;
     }
     static std::set<uint32_t> asSet(const std::vector<uint32_t>& v) { return {v.begin(), v.end()}; }
+    // Every channel's documents, made ahead of any add.
+    using PreparedByParent = std::map<uint32_t, std::vector<Index::PreparedItem>>;
+    PreparedByParent prepareAll() {
+        PreparedByParent out;
+        for (const auto& [parent, list] : corpus->itemsByParent) {
+            std::vector<Index::PreparedItem>& prepared = out[parent];
+            for (uint32_t id : list)
+                if (auto item = corpus->db->loadItem(id, false)) prepared.push_back(Index::prepareItem(*item));
+        }
+        return out;
+    }
+    // One batch per channel; they point into the map, which must outlive them.
+    static std::vector<Index::PreparedBatch> batchesOf(const PreparedByParent& prepared) {
+        std::vector<Index::PreparedBatch> out;
+        for (const auto& [parent, items] : prepared) out.push_back({parent, &items});
+        return out;
+    }
 
     testing_support::TempDir dir;
     search_test::EngineScope engine;
@@ -150,8 +167,8 @@
 }
 
 // Documents made ahead (as a reader on another thread makes them), and
-// every channel's items in one add (as a channel update's batch), give
-// the rows that the items themselves give a channel at a time.
+// every channel's items or documents in one add (as a channel update's
+// batch), give the rows that the items themselves give a channel at a time.
 TEST_F(CorpusIndexTest, PreparedItemsAndItemBatchesGiveTheRowsOfTheItems) {
     const auto rows = [&](const std::string& folder) {
         xsqlite::DatabaseConn conn{tools::FilePath(dir.file(folder) + "/" + search::internal::kSearchDbName)};
@@ -173,12 +190,8 @@
     // The engine serves one index at a time.
     index.reset();
     index = Index::openIndex(nullptr, search_test::folderOf(dir, "prepared"));
-    for (const auto& [parent, list] : corpus->itemsByParent) {
-        std::vector<Index::PreparedItem> prepared;
-        for (uint32_t id : list)
-            if (auto item = corpus->db->loadItem(id, false)) prepared.push_back(Index::prepareItem(*item));
-        index->addPreparedItems(prepared, parent, 1);
-    }
+    const PreparedByParent prepared = prepareAll();
+    for (const auto& [parent, items] : prepared) index->addPreparedItems(items, parent, 1);
     EXPECT_EQ(rows("prepared"), expected);
 
     index.reset();
@@ -193,6 +206,26 @@
     }
     index->addItemBatches(batches);
     EXPECT_EQ(rows("batches"), expected);
+
+    index.reset();
+    index = Index::openIndex(nullptr, search_test::folderOf(dir, "preparedBatches"));
+    index->addPreparedBatches(batchesOf(prepared));
+    EXPECT_EQ(rows("preparedBatches"), expected);
+}
+
+// A deferred index queues one update for each channel of a batch of
+// documents, finds none of them before the run and all of them after it.
+TEST_F(CorpusIndexTest, PreparedBatchesOfADeferredIndexWaitForTheRun) {
+    index->setUpdatesWindow(Index::UpdatesDeferred, nullptr);
+    const PreparedByParent prepared = prepareAll();
+    index->addPreparedBatches(batchesOf(prepared));
+    const int32_t queued = index->countDeferredUpdates();
+    EXPECT_EQ(queued, static_cast<int32_t>(prepared.size()));
+    EXPECT_TRUE(ids("the").empty());
+
+    EXPECT_EQ(index->executeDeferredUpdates(corpus->db.get(), nullptr, nullptr), queued);
+    EXPECT_EQ(index->countDeferredUpdates(), 0);
+    EXPECT_EQ(asSet(ids("the")), oracle({"the"}));
 }
 
 TEST_F(CorpusIndexTest, CachedPagesMatchQueriesUntilTheIndexChanges) {
